The test that key flags follow the codec can pass without examining a single frame: it never checks how many frame reports or video index entries it looks at. It should require one of each for all four exported frames, so that missing ones fail it.

KeyFlagsInTheFileFollowTheCodec exports four frames from a codec that clears the key frame flag, then makes its two checks inside loops. One loop walks job.reports, the other walks the parsed idx1 data and looks only at entries whose chunkId is 00dc. Neither loop has a count beside it, so an empty sequence satisfies both. The test also dereferences avi.idx1 without checking it, and AviFile leaves that pointer null, without recording a problem, when the first RIFF chunk has no idx1.

The values show the gap. If the plug-in returns 0 but delivers no reports, the first loop runs zero times and the test passes today; with a required size of 4 it stops at 0 against 4. If idx1 holds only entries with other chunk ids, the second loop skips them all and passes today; with the count it also fails at 0 against 4. A correct export gives four reports and four 00dc entries, all with the flag clear, and passes both before and after.

I could count matches with a variable inside the existing loop, but selecting the video entries is a separate step from judging their flags. A small helper next to setStates, which already picks payloads out of the codec's log in the same way, keeps the test body to a size check and a plain loop. The helper returns an empty vector when there is no idx1, so a missing index becomes an ordinary count failure and not a null dereference.

The number 4 comes from job.frames, and the test already asserts that the job finishes with 0. I use ASSERT_EQ for both counts, because looking at flags is pointless once the number of entries is wrong. The flag expectations keep their strictness, and I add the entry number to the index message so that a failure names the frame. Only the test changes; the plug-in needs nothing new.

@@ -53,6 +53,16 @@
     std::vector<std::vector<uint8_t>> out;
     for (const LogEntry& e : log)
         if (e.msg == ICM_SETSTATE) out.emplace_back(e.bytes, e.bytes + e.byteCount);
+    return out;
+}
+
+// Picks the entries of the compressed video of stream 0 out of idx1, in file order. A file without
+// idx1 gives none, so a test that checks the count also notices a missing index.
+std::vector<riff::LegacyEntry> videoIndex(const riff::Reader& reader, const riff::AviFile& avi) {
+    std::vector<riff::LegacyEntry> out;
+    if (!avi.idx1) return out;
+    for (const riff::LegacyEntry& e : riff::parseIdx1(reader.data(*avi.idx1)))
+        if (e.chunkId == riff::fcc("00dc")) out.push_back(e);
     return out;
 }
 
@@ -251,15 +261,16 @@
     job.path = file.path();
     job.frames = 4;
     ASSERT_EQ(job.run(*dll), 0);
+    ASSERT_EQ(job.reports.size(), 4u) << "every frame is reported";
     for (const FrameReport& r : job.reports) EXPECT_EQ(r.keyFrame, 0u);
     riff::FileSource src(file.path());
     riff::Reader reader(src);
     riff::AviFile avi(reader);
     ASSERT_TRUE(reader.ok() && avi.problems.empty());
-    for (const riff::LegacyEntry& e : riff::parseIdx1(reader.data(*avi.idx1)))
-        if (e.chunkId == riff::fcc("00dc")) {
-            EXPECT_EQ(e.flags & kKeyFrame, 0u);
-        }
+    const std::vector<riff::LegacyEntry> entries = videoIndex(reader, avi);
+    ASSERT_EQ(entries.size(), 4u) << "every frame is indexed";
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].flags & kKeyFrame, 0u) << "index entry of frame " << i;
 }
 
 TEST_F(Export, APaletteInTheCodecsFormatGoesIntoTheStreamFormat) {
